When a listing is checked against the access rules, a rule that does not match the entry asks the file system whether the entry is a directory, even when the rule has nothing to do with that path or the answer cannot change the result. A listing is checked entry by entry, so a large directory pays for lookups that decide nothing. Rework how a rule is judged to apply so that the file system is asked only when its answer matters. Every rule must keep the outcome it gives today for each kind of query.

The cost comes from the first lines of `AppliesWithoutMatch`. After it has ruled out `TVRK_DeleteDir` and `TVRK_CreateDir`, it computes `lists_directory` through `IsDirectoryListing`, before it has looked at either relation flag in `m`. For a `TVRK_ListDir` query that helper calls `q.TargetIsDirectory()`, so any rule that fails to match makes the query find out what its target is. The flags `rule_is_parent` and `path_is_parent` are already known then and usually settle the matter.

This defeats what `PathQuery` is meant to offer. Its `look_up_directory` flag postpones the file system question to first use, on the grounds that most rules decide without it and that a listing asks once per entry. One unrelated rule early in the walk is enough to spend that lookup for every entry, even if a later rule could have decided without it.

Take a listing query for `C:\ftp\a.txt` with `look_up_directory` set, and the rule `D:\data,RP`. The paths do not match and neither is the parent of the other. Today `lists_directory` is computed first, the `P` branch then fails on `m.path_is_parent`, and the result is `kNotApplicable`. The lookup has contributed nothing. In the new form `m.path_is_parent` is tested before `TargetIsDirectory()`, so the same `kNotApplicable` comes out without the question being asked.

Making `lists_directory` lazy inside the present function would handle that example, but not all of them. The rule is judged in two steps: `AppliesWithoutMatch` says whether it speaks for the target, and `ApplyAccessRule` then discards rules without `L` that grant something else when a directory is listed. With `C:\ftp\pub,R` and a listing query for the directory `C:\ftp`, the first step needs the lookup to say yes, and the second step immediately says no. If the target were not a directory, the first step would say no by itself. Both answers end in `kNotApplicable`, and this is only apparent when the two steps are considered together.

So I put the whole question of whether a rule decides a query into one function, `Decides`, and give listing its own function, `DecidesListing`. For listing there are two situations. Either the rule covers the entry, by matching it or by being its parent without `P`, or the entry lies on the way down to the rule's own path. In the first situation the directory question matters only when the letters grant something but not listing. In the second it matters only when the letters include `L`, because a rule without `L` ends as not applicable whatever the target is.

The second situation no longer tests for a granting letter, so I have to be sure nothing is lost. `HasGrantingLetter` accepts any letter but `P`, so `L` always satisfies it. Today a rule for a path directly inside the listed directory needs a granting letter to apply and then `L` to survive the later check, which together amount to `L` alone. Testing `rule.lists` is therefore equivalent.

The other kinds keep their conditions, written next to each other. File kinds are decided by a match, or by `rule_is_parent` when `P` is absent; today the `P` branch returns before the file test, so `!rule.inherits` has to be part of the shared condition. `TVRK_ChangeDir` is decided by a match, or by `path_is_parent` with a granting letter, and the present code gives that answer with and without `P`. Deleting and creating directories, like any kind not named there, still need a match.

The letter questions are at present asked again in each place, through `Has` and `HasGrantingLetter`. I would rather have `Split` record them once as `inherits`, `grants` and `lists`, after the letters have been turned to upper case, so that the conditions read in the terms of the rule. `Has` and `IsDirectoryListing` then have no use left and can go. Leaving `IsDirectoryListing` would also invite the same eager call again. `letters` itself stays, because `LettersGrant` still needs the full text for the final verdict.

A second example shows the gain for a rule that does apply. With `C:\ftp,RL` and a listing query for `C:\ftp\a.txt`, the rule is the parent of the target. Today the lookup runs, `rule_is_parent` makes the rule apply, and `LettersGrant` decides. In the new form `rule.lists` is true, so `DecidesListing` returns at once and `LettersGrant` receives the same letters. With `C:\ftp,R` the lookup has to remain: a directory leaves the rule not applicable, while a file goes on to `LettersGrant`. Here the answer changes the result.

A rule with no letters, or with only `P`, deserves care, because it denies outright. Its `grants` is false, so when it covers an entry it decides without a lookup, for files and directories alike. When the entry is merely the parent of its path, `lists` is false and the rule stays silent, as it does today because the granting test fails.

Tests should pin the outcomes of listing queries for a matching rule, a rule on the parent directory and a rule one level below the target, each with `L`, with only `R`, with no letters and with `P` added, for both values of `target_is_directory`. A further test can set `look_up_directory` and confirm that it is still set after `D:\data,RP` and after `C:\ftp,RL`. That relies on `TargetIsDirectory` clearing the flag on first use, which has to be checked before the test is written.

@@ -15,7 +15,10 @@
 
 struct SplitRule {
   std::string path;
-  std::string letters;  // upper case
+  std::string letters;    // upper case
+  bool inherits = false;  // P: covers every path below its own
+  bool grants = false;    // any letter but P
+  bool lists = false;     // L
 };
 
 bool Split(std::string_view rule, SplitRule* out) {
@@ -24,20 +27,15 @@
   out->path = platform::ConfigRulePathToWindows(std::string(rule.substr(0, comma)));
   out->letters.clear();
   for (char c : rule.substr(comma + 1)) out->letters += AsciiToUpper(c);
+  out->inherits = out->letters.find('P') != std::string::npos;
+  out->grants = HasGrantingLetter(out->letters);
+  out->lists = out->letters.find('L') != std::string::npos;
   return true;
-}
-
-bool Has(std::string_view letters, char letter) {
-  return letters.find(letter) != std::string_view::npos;
 }
 
 bool IsFileKind(uint32_t kind) {
   return kind == TVRK_ReadFile || kind == TVRK_WriteFile || kind == TVRK_AppendFile ||
          kind == TVRK_ModifyFile || kind == TVRK_ExecProg;
-}
-
-bool IsDirectoryListing(const PathQuery& q) {
-  return q.kind == TVRK_ListDir && q.TargetIsDirectory();
 }
 
 // The part of the query's path the rule is compared with. A directory to be
@@ -57,20 +55,28 @@
   return target;
 }
 
-// Whether a rule that does not match the target still speaks for it.
-bool AppliesWithoutMatch(const RulePathMatch& m, std::string_view letters, const PathQuery& q) {
-  if (q.kind == TVRK_DeleteDir || q.kind == TVRK_CreateDir) return false;
-  const bool lists_directory = IsDirectoryListing(q);
-  if (Has(letters, 'P')) {
-    return (q.kind == TVRK_ChangeDir || lists_directory) && m.path_is_parent &&
-           HasGrantingLetter(letters);
-  }
-  if (IsFileKind(q.kind)) return m.rule_is_parent;
-  if (q.kind == TVRK_ChangeDir) return m.path_is_parent && HasGrantingLetter(letters);
-  if (q.kind == TVRK_ListDir) {
-    return m.rule_is_parent || (lists_directory && m.path_is_parent && HasGrantingLetter(letters));
-  }
-  return false;
+// Whether the rule speaks for the target as an entry: it matches, or without
+// P the target lies directly in the rule's directory.
+bool CoversEntry(const SplitRule& rule, const RulePathMatch& m) {
+  return m.match || (m.rule_is_parent && !rule.inherits);
+}
+
+// Whether the rule decides about listing the target. A directory is decided
+// by a rule that speaks about listing (or denies outright); a rule about
+// other rights lets later rules decide. The file system is asked only where
+// its answer changes the result.
+bool DecidesListing(const SplitRule& rule, const RulePathMatch& m, const PathQuery& q) {
+  if (CoversEntry(rule, m)) return rule.lists || !rule.grants || !q.TargetIsDirectory();
+  // The directory holding the rule's path can be listed on the way there.
+  return m.path_is_parent && rule.lists && q.TargetIsDirectory();
+}
+
+// Whether the rule decides the query at all.
+bool Decides(const SplitRule& rule, const RulePathMatch& m, const PathQuery& q) {
+  if (IsFileKind(q.kind)) return CoversEntry(rule, m);
+  if (q.kind == TVRK_ListDir) return DecidesListing(rule, m, q);
+  if (q.kind == TVRK_ChangeDir) return m.match || (m.path_is_parent && rule.grants);
+  return m.match;
 }
 
 }  // namespace
@@ -87,15 +93,8 @@
   SplitRule split;
   if (!Split(rule, &split) || query.target.size() < 3) return RuleOutcome::kNotApplicable;
   const std::string_view target = RuleTarget(split.path, query);
-  const RulePathMatch m = MatchRulePath(split.path, target, Has(split.letters, 'P'));
-  if (!m.match && !AppliesWithoutMatch(m, split.letters, query)) {
-    return RuleOutcome::kNotApplicable;
-  }
-  // Listing a directory is decided by a rule that speaks about listing (or
-  // denies outright); a rule about other rights lets later rules decide.
-  if (!Has(split.letters, 'L') && HasGrantingLetter(split.letters) && IsDirectoryListing(query)) {
-    return RuleOutcome::kNotApplicable;
-  }
+  const RulePathMatch m = MatchRulePath(split.path, target, split.inherits);
+  if (!Decides(split, m, query)) return RuleOutcome::kNotApplicable;
   return LettersGrant(split.letters, query.kind) ? RuleOutcome::kGrants : RuleOutcome::kDenies;
 }
 
